The frame loop tests check the five-frame rest after a palm only for an unbroken run of still frames. A real session also has camera movement and null frames during the rest, and the engine can be reset or initialised again before the rest is over. Please cover how the rest counts when such frames fall right after the hit, within the rest or at its end, and that it outlasts GRE_Reset and GRE_Init. Also check that a frame without a palm starts no rest. Otherwise, a change in the counting could report a palm too early or too late unnoticed.

The present test of the rest processes 14 frames with a chain that always finds the palm, and writes 'P' for a palm and '.' for anything else. It expects "P.....P.....P." and three runs of the chain. That fixes the length of the rest for a still camera, but every frame in the loop is the same. Nothing in it says what happens to the count when some other kind of frame arrives during the rest.

The program has definite answers to this. GRE_ProcessFrame promises that a null frame returns false and changes nothing. While the camera moves, the gesture is "MOVING" and the frame is not looked at. The comment on framesToSkip says that no start, reset or release touches it. Together these mean that the rest is measured in still, accepted frames, and that restarting the engine does not shorten it. I want the tests to state this as a sequence that starts from a real hit.

Writing such sequences with separate process calls and assignments to averageSpeed would be long, and an expected pattern would be hard to recognise in it. The current test already has the right idea, since it turns the outcome into a string. I extend that to the input with a fixture helper, play, which takes one letter per frame and returns one letter per frame. The letter 's' is a still frame, 'm' a moving one, and 'n' a null frame with a still camera.

The helper sets averageSpeed before every frame, to 10 for 'm' and to 0 otherwise. With no new accelerometer reading, one frame scales the speed by 0.9, so 10 becomes 9, far above the limit of 0.6, and 0 stays 0. Each letter therefore means the same whatever came before it. Sending accelerometer readings instead would let the smoothed speed decay over many frames, and a letter would then no longer decide its own frame. The helper leaves averageSpeed at 0 so that a sequence ending in movement does not affect what follows.

In the output, a refused frame gives '-', an empty gesture gives '.', and anything else gives the first letter of the gesture, so a palm is 'p' and movement is 'M'. The refusal has to be looked at first, because a null frame leaves the old gesture in place and would otherwise be logged as a second palm. This is also stricter than the old log, in which "MOVING" and an empty gesture both came out as '.'.

Take the sequence "ssmmmsssss". The first frame is a hit and leaves five frames of rest, and the second takes one off. The three moving frames take none, the next four still frames use up the remainder, and the last frame finds the palm again. The expected string is "p.MMM....p" with two runs of the chain. The present loop cannot express this input. Even with movement added to it, its log would be "P.......P"-like dots with no sign of which frames were moving.

For null frames I use "snnsssnsss", which gives "p--...-..p": five accepted still frames lie between the two hits, and the three refused ones do not count. Two more rows put the movement at the edges of the rest, where a mistake by one is most likely. Movement right after the hit gives "pM.....p", and movement once the rest is used up gives "p.....MMp", so the palm waits for the first still frame. The original run of 14 frames stays as the first row, still with three runs of the chain.

All rows share one engine, so each has to set framesToSkip and chain->detects to 0 before it plays. Without the first, the row of 14 would leave four frames of rest to the next one. Checking the number of runs beside the string matters, because an engine that ran the chain during the rest and discarded its answer would produce the same string.

The restart needs a test of its own, since it happens between frames. After a single hit I call either GRE_Reset or startUnzoomed, which goes through GRE_Init. The gesture and the box must be empty at once, which shows that the result really was cleared, and the next six still frames must give ".....p". If a restart ended the rest, the first of those six would already be a palm. I leave GRE_Release out, because frames after it are an assertion until the engine is initialised again.

Finally, the score test already runs frames with and without a palm, so it is the natural place to check what starts a rest. One more expectation there, 5 after a hit and 0 otherwise, is enough. It relies on each round beginning without a rest, which must be so already, as each hit round expects "palm". The engine itself needs no change, and <string> joins the includes because the helper uses std::string in its signature.

@@ -8,6 +8,7 @@
  * sets framesToSkip to 0.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "GreFixture.h"
@@ -31,6 +32,20 @@
     bool process() { return GRE_ProcessFrame(pixels.data()); }
     /// A hit around frame point (x, y).
     void findAt(float x, float y, float width) { find(square(x + 40, y, width)); }
+    /// Runs a frame for each letter of `frames`: 's' with a still camera, 'm' with a moving one,
+    /// 'n' a null frame with a still camera. The answer has a letter for each: '-' for a refused
+    /// frame, '.' for no gesture, else the first letter of the gesture.
+    std::string play(const std::string& frames) {
+        std::string log;
+        for (const char frame : frames) {
+            averageSpeed = frame == 'm' ? 10.0f : 0.0f;
+            const bool taken = frame == 'n' ? GRE_ProcessFrame(nullptr) : process();
+            const std::string text = gesture();
+            log += !taken ? '-' : text.empty() ? '.' : text[0];
+        }
+        averageSpeed = 0;
+        return log;
+    }
 
     std::vector<unsigned char> pixels;
 };
@@ -82,16 +97,29 @@
 }
 
 TEST_F(GreFrameLoop, RestsFiveFramesAfterAHit) {
+    struct Row {
+        const char* what;
+        const char* frames;
+        const char* expected;
+        int detects;
+    };
+    // Each hit is followed by five still frames without the chain, so 14 of them give hits at 0, 6
+    // and 12. Moving frames and null frames in between take nothing off the rest.
+    const Row rows[] = {
+        {"still", "ssssssssssssss", "p.....p.....p.", 3},
+        {"moves right after the hit", "smssssss", "pM.....p", 2},
+        {"moves within the rest", "ssmmmsssss", "p.MMM....p", 2},
+        {"moves when the rest is over", "ssssssmms", "p.....MMp", 2},
+        {"null frames within the rest", "snnsssnsss", "p--...-..p", 2},
+    };
     findAt(50, 50, 20);
-    std::string log;
-    // Each hit is followed by five frames without the chain, so 14 frames give hits at 0, 6 and
-    // 12.
-    for (int i = 0; i < 14; ++i) {
-        process();
-        log += gesture() == "palm" ? 'P' : '.';
-    }
-    EXPECT_EQ("P.....P.....P.", log);
-    EXPECT_EQ(3, chain->detects);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        framesToSkip = 0;
+        chain->detects = 0;
+        EXPECT_EQ(row.expected, play(row.frames));
+        EXPECT_EQ(row.detects, chain->detects);
+    }
 }
 
 TEST_F(GreFrameLoop, ScoreIsStoredWithAndWithoutAHit) {
@@ -105,6 +133,7 @@
             process();
             EXPECT_EQ(hit ? "palm" : "", gesture());
             EXPECT_EQ(row[1], score()) << hit;
+            EXPECT_EQ(hit ? 5 : 0, framesToSkip) << "only a hit starts a rest";
         }
     }
 }
@@ -177,6 +206,24 @@
     find(KZ::ObjectLocation());
     framesToSkip = 0;
     process();  // leaves no place for the next test
+}
+
+// The result is cleared at once, but the five frames of rest are still served.
+TEST_F(GreFrameLoop, RestOutlastsAResetAndANewStart) {
+    findAt(50, 50, 20);
+    for (const bool newStart : {false, true}) {
+        SCOPED_TRACE(newStart ? "GRE_Init" : "GRE_Reset");
+        framesToSkip = 0;
+        EXPECT_EQ("p", play("s"));
+        if (newStart) {
+            startUnzoomed(200, 160);
+        } else {
+            GRE_Reset();
+        }
+        EXPECT_EQ("", gesture());
+        EXPECT_EQ(KZ::Rect(), box());
+        EXPECT_EQ(".....p", play("ssssss"));
+    }
 }
 
 // Where a palm was confirmed in a frame that was far larger than this one.
